Several transport tests can pass without exercising the server behaviour they are named after. If a loopback socket cannot be set up, the trickle and refused-port tests still see a quick failure and accept it. The stop test only assumes that the call is hanging when it is stopped, and its TLS row shuts the listener before testing that later calls do not connect. Make these tests prove that the misbehaving server was up, that the call got to it and was still running, and that a stopped service opens no new connection. The repeated socket setup should live in one place.

The tests around hanging servers share one weakness: they mostly assert that a call fails and does so fast enough. A call that never finds its server also fails fast, so a broken setup looks like a pass. I want each of these tests to show that the condition it is named after really occurred.

The clearest case is TrickleServer. Its constructor calls socket, bind, listen and getsockname and ignores all four results. Suppose socket returns -1. The other calls then fail too, a.sin_port stays at zero, and m_port becomes 0. trickleEndsAtTheCallLimit goes on to connect to port 0, which most likely fails at once. The error is nonzero and the elapsed time is far under 6000 ms, so those checks hold although not one byte was trickled.

closedPort has the same flaw. It ignores its socket results as well, so a failed setup makes it return 0. refusedPort builds a URL from that value, and a connect to port 0 probably gives the same refusal as a connect to a closed port. The test would then pass without having tried a port that was really assigned and released.

The third weakness is in stopEndsTheRunningCall. It waits 700 ms, and a comment claims that the call is waiting on the server by then, but nothing checks it. If the call had already ended with an error, wait_for would report ready immediately, call.get() would be nonzero and ms would be close to 0. The test would report that Stop ends a running call although no call was running.

The handshake row has a further gap at the end. The listener is closed before the follow-up NeedUpdate, which is meant to show that a stopped service does not connect. Imagine a Stop that ends the current call but forgets to block later ones. NeedUpdate would try the closed port, be refused within a few milliseconds and return a nonzero error, which satisfies both remaining checks. The accept count is compared only in the stall row, so it does not help here.

The socket code exists in four copies: the TrickleServer constructor, closedPort, stalledHandshakeEndsAtConnectTimeOut and the handshake branch of the stop test. The last two check bind and listen but leak the descriptor if one of those checks fails, because the macro returns from the function. Repairing each copy separately would mean the same additions four times, so I prefer one small owner, LoopbackListener, that the four places build on.

LoopbackListener sets its port only when socket, bind, listen and getsockname have all succeeded, so listening() is a single answer about the whole setup. It closes the descriptor in its destructor, which covers early returns. I keep the QtTest macros out of it, because they return from the enclosing function and do not fit a constructor. The tests check listening() or the port themselves instead.

It also needs a way to tell that a client has arrived without accepting it, because the silent server works precisely by never accepting. A poll with a zero timeout on the listening descriptor does that: POLLIN is set while a completed connection waits in the backlog. A thread that accepts and holds the connection would work too, but it would bring more state and more shutdown handling for the same information.

For the trickle server, the fact that counts is that body bytes went out, so Serve sets an atomic flag after the first successful one-byte send. The flag is written on the server's thread and read on the test thread, hence the atomic. The thread is now started only when the listener is up, so the destructor has to test joinable() before joining. The listener member is declared before the thread, and the join in the destructor body comes before any member is destroyed, so the descriptor is still closed only after the thread has ended.

trickleEndsAtTheCallLimit gains a lower bound as well. callTimeout is set to 3000 ms there, and since a byte arrives every 200 ms no receive time-out should end the call earlier. I require at least 2500 ms, which leaves half a second for timer differences and still separates the limit from an immediate failure. A call that fails after 5 ms satisfies the 6000 ms check today; under the new check it fails the test.

In the stop test the evidence differs per row: bytes trickled, a connection waiting at the silent listener, or one more connection accepted by the local service. A single predicate picks the right one, and qWaitFor polls it before the existing 700 ms pause. I use the accept count for the stall row and not the captured requests, because whether a stalled request is recorded before the stall still has to be checked. Right before Stop, a zero-length wait_for on the future must give timeout, which is what shows that the call is still running.

Those two results must be stored and asserted only after Stop. A future from std::async blocks in its destructor, so a QVERIFY that returned before Stop would sit there until the call met its own time-out. With the values kept in booleans, the failure shows up quickly and the order of events in the test stays the same.

For the follow-up call, the silent listener now stays open. The first connection is still in its backlog, so the test accepts and closes that one beforehand; the accept cannot block, because the earlier check has established that a connection is there, and on Linux it stays queued even when the client has since closed. After NeedUpdate, nothing may be waiting. With the faulty Stop from above, the kernel would now complete the TCP connection and the call would wait for TLS, so it would exceed the 1000 ms limit, and connectionWaiting() would be true as well. The trickle server takes just one connection, so a second one would wait in its backlog in the same way.

What the tests pin down about the program stays within what the proxy promises: Stop ends the running call and makes later calls fail before connecting, and callTimeout covers the whole call. The existing bounds and error numbers remain. In the stalled handshake test the 7000 and 10500 ms limits are untouched, and the only extra requirement is that the client's connection did reach the listener.

@@ -6,6 +6,7 @@
 #include "tools/cloffa-service/LocalService.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -63,40 +64,76 @@
     return f;
 }
 
+// A listening TCP socket on a free loopback port, closed with the object. Left alone it is a server
+// that goes silent before TLS: the kernel completes the TCP handshake and nobody answers after that.
+class LoopbackListener {
+public:
+    // sin_port is left at zero by the value-initialised a{}, so bind takes a free loopback port
+    // and getsockname reads it back. m_port is set only when every step has worked.
+    LoopbackListener() {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(m_fd, 4) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // False when the socket could not be set up; port is 0 then.
+    bool listening() const { return m_port != 0; }
+    int port() const { return m_port; }
+    // Blocks until a client connects; negative once shutdown has been called.
+    int accept() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    void shutdown() const { ::shutdown(m_fd, SHUT_RDWR); }
+    // True while a client has connected that nobody has accepted yet. Never waits.
+    bool connectionWaiting() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
 // A loopback listener for plain HTTP that answers every request with a head and then trickles its body
 // a byte every 200 ms: no single read ever waits long, the answer never ends.
 class TrickleServer {
 public:
-    // sin_port is left at zero by the value-initialised a{}, so bind takes a free loopback port
-    // and getsockname reads it back. The thread starts last because Serve uses m_fd.
+    // Without a listening socket there is nothing to serve, so no thread starts.
     TrickleServer() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 4);
-        socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this] { Serve(); });
+        if (m_listener.listening())
+            m_thread = std::thread([this] { Serve(); });
     }
     // m_quit ends the trickle loop within one 200 ms step, and shutdown wakes a Serve still
-    // blocked in accept4 so join can return. The descriptor is closed only after join, so the
+    // blocked in accept so join can return. The listener is destroyed only after join, so the
     // thread never uses a closed fd.
     ~TrickleServer() {
         m_quit = true;
-        ::shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_fd);
-    }
-    int port() const { return m_port; }
+        m_listener.shutdown();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool listening() const { return m_listener.listening(); }
+    int port() const { return m_listener.port(); }
+    // True once the head and at least one byte of the body have been sent.
+    bool trickling() const { return m_trickling; }
+    // True when a connection after the served one has come in.
+    bool connectionWaiting() const { return m_listener.connectionWaiting(); }
 
 private:
     // Serves exactly one connection and then returns. Any later connection waits in the backlog
     // and never gets an answer.
     void Serve() {
-        const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int c = m_listener.accept();
         if (c < 0)
             return;
         char buffer[4096];
@@ -116,12 +153,14 @@
             // than SIGPIPE, and that failure ends the loop early.
             if (::send(c, " ", 1, MSG_NOSIGNAL) != 1)
                 break;
+            m_trickling = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         ::close(c);
     }
-    int m_fd = -1;
-    int m_port = 0;
+    LoopbackListener m_listener;
+    // Atomic because Serve writes it on its own thread while the test thread reads it.
+    std::atomic<bool> m_trickling{false};
     // Atomic because the destructor writes it on the test thread while Serve reads it on its own
     // thread.
     std::atomic<bool> m_quit{false};
@@ -130,17 +169,10 @@
 
 // A loopback port with nothing listening.
 int closedPort() {
-    // Binding to port 0 makes the kernel pick a free port. Closing the socket right after leaves
-    // that port with no listener, so a connect to it is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    // The listener closes its socket on return, which leaves the port it was given with no
+    // listener, so a connect to it is refused. 0 means that no port could be had.
+    const LoopbackListener listener;
+    return listener.port();
 }
 } // namespace
 
@@ -404,23 +436,17 @@
 // either is accepted here.
 void TestSoapService::stalledHandshakeEndsAtConnectTimeOut() {
     // A listener that never accepts: the kernel completes the TCP handshake, nobody answers TLS.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    QCOMPARE(::listen(fd, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const LoopbackListener silent;
+    QVERIFY(silent.listening());
     FileServiceSettings s = settingsFor(*m_service);
-    s.baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(ntohs(a.sin_port));
+    s.baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(silent.port());
     FileService service(s);
     QElapsedTimer timer;
     timer.start();
     const int error = service.NeedUpdate(m_store).error;
     const qint64 ms = timer.elapsed();
-    ::close(fd);
     qInfo("stalled handshake ended after %lld ms with %d", static_cast<long long>(ms), error);
+    QVERIFY(silent.connectionWaiting()); // the client did connect, so TLS is what stalled
     QVERIFY(error == 23 || error == 25);
     QVERIFY(ms >= 7000);
     QVERIFY2(ms < 10500, qPrintable(QString::number(ms))); // the 8 s connect time-out, not the 12 s receive one
@@ -450,7 +476,9 @@
 // local service.
 void TestSoapService::refusedPort() {
     FileServiceSettings s = settingsFor(*m_service);
-    s.baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(closedPort());
+    const int port = closedPort();
+    QVERIFY(port != 0); // a connect to port 0 fails as well and would prove nothing
+    s.baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(port);
     FileService service(s);
     QCOMPARE(service.NeedUpdate(m_store).error, 23);
     QVERIFY(m_service->requests().empty());
@@ -528,10 +556,12 @@
 }
 
 // The bytes keep arriving, so no receive time-out ever fires; only the 3000 ms callTimeout can end
-// the call. The 6000 ms bound leaves some margin. Only a nonzero error is required, and the
-// connection must be dropped afterwards.
+// the call. The bounds of 2500 and 6000 ms leave some margin on both sides, and the lower one keeps
+// an early failure from passing for the limit. The error number is left open apart from being
+// nonzero. Body bytes must have been sent, and the connection must be dropped afterwards.
 void TestSoapService::trickleEndsAtTheCallLimit() {
     TrickleServer trickle;
+    QVERIFY(trickle.listening());
     FileServiceSettings s = settingsFor(*m_service);
     s.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(trickle.port());
     s.callTimeout = std::chrono::milliseconds(3000);
@@ -539,9 +569,12 @@
     QElapsedTimer timer;
     timer.start();
     const int error = service.GetUserFiles(m_store).error;
-    qInfo("trickled answer ended after %lld ms with %d", static_cast<long long>(timer.elapsed()), error);
+    const qint64 ms = timer.elapsed();
+    qInfo("trickled answer ended after %lld ms with %d", static_cast<long long>(ms), error);
+    QVERIFY(trickle.trickling());
     QVERIFY(error != 0);
-    QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(ms >= 2500, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < 6000, qPrintable(QString::number(ms)));
     QVERIFY(!service.Proxy().ConnectionOpen());
 }
 
@@ -555,12 +588,14 @@
 }
 
 // Each branch creates only what its row needs. The stall row keeps the settings that point at the
-// local service. The call runs on an async thread, the 700 ms wait lets it block on the server,
-// and Stop from the test thread must end it in under 1 s.
+// local service. The call runs on an async thread. Once it has reached the row's server, the 700 ms
+// wait lets it block there; it must still be running then, and Stop from the test thread must end
+// it in under 1 s.
 void TestSoapService::stopEndsTheRunningCall() {
     QFETCH(QString, server);
     std::unique_ptr<TrickleServer> trickle;
-    int listener = -1;
+    std::unique_ptr<LoopbackListener> silent;
+    const int acceptedAtStart = m_service->connectionsAccepted();
     FileServiceSettings s = settingsFor(*m_service);
     if (server == u"trickle"_s) {
         trickle = std::make_unique<TrickleServer>();
@@ -570,19 +605,25 @@
         f.stallMs = 20000;
         m_service->injectFault(cloffa::Endpoint::Soap, f);
     } else {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        QCOMPARE(::listen(listener, 4), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        s.baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(ntohs(a.sin_port));
-    }
+        silent = std::make_unique<LoopbackListener>();
+        QVERIFY(silent->listening());
+        s.baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(silent->port());
+    }
+    // Whether the call has got to the server that leaves it hanging.
+    const auto atTheServer = [&] {
+        if (trickle)
+            return trickle->trickling();
+        if (silent)
+            return silent->connectionWaiting();
+        return m_service->connectionsAccepted() > acceptedAtStart;
+    };
     FileService service(s);
     auto call = std::async(std::launch::async, [&] { return service.GetUserFiles(m_store).error; });
+    // Both results are checked only after Stop: a check that returned here would leave the future's
+    // destructor waiting until the call times out by itself.
+    const bool reached = QTest::qWaitFor(atTheServer);
     QTest::qWait(700); // the call is waiting on the server now
+    const bool running = call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     QElapsedTimer timer;
     timer.start();
     service.Stop();
@@ -590,18 +631,26 @@
     // below.
     const bool ended = call.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
     const qint64 ms = timer.elapsed();
-    if (listener >= 0)
-        ::close(listener);
+    QVERIFY(reached);
+    QVERIFY(running);
     QVERIFY(ended);
     qInfo("%s: call ended %lld ms after the stop", qPrintable(server), static_cast<long long>(ms));
     QVERIFY(call.get() != 0);
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
-    // Stopped for good: the next call fails before connecting.
+    // Stopped for good: the next call fails before connecting. Every server still listens, so a call
+    // that did connect would be seen. The stopped call's connection is taken off the silent listener
+    // first; one that waits there afterwards can only be new.
+    if (silent)
+        ::close(silent->accept());
     const int before = m_service->connectionsAccepted();
     timer.restart();
     QVERIFY(service.NeedUpdate(m_store).error != 0);
     QVERIFY(timer.elapsed() < 1000);
-    if (server == u"stall"_s)
+    if (trickle)
+        QVERIFY(!trickle->connectionWaiting());
+    else if (silent)
+        QVERIFY(!silent->connectionWaiting());
+    else
         QCOMPARE(m_service->connectionsAccepted(), before);
 }
 
